The GPX import fuzz target runs arbitrary bytes through the importer, but it throws away everything the importer reports: the outcome and all the counts. It also imports only in the plain mode, so the pipelined mode, with its threads and shared commits, is never fuzzed. A wrong count, or a cache stored twice under one code, passes unnoticed. The target should trap when the new-cache count disagrees with the stored rows, or when a clean first pass is followed by new caches on the second. Some inputs should also be imported pipelined and must give the same outcome, counts and numbers of stored caches, logs and waypoints.

The present loop in LLVMFuzzerTestOneInput builds a CacheStore, a CacheImportStore and a CGpxImporter for each pass, calls parse and casts its result to void. The importer is then destroyed without any of its counters being read. What remains is the check in harness.afterInput(), which looks at the state of the connection and the database, not at whether the import did what it claims. An importer that reports two new caches and stores one gets through.

The second gap is the mode. CGpxImporter has setPipelined, and the target never calls it, so each entry is stored on the thread that parses, without batches. The pipelined mode packs texts on one thread, stores on another and groups entries into batches that share a commit. That is the part of the import with the most moving pieces, and arbitrary documents never reach it here.

Both gaps have one answer: keep what each pass reports, together with what it leaves in the tables, and compare. I want a small value, PassResult, that holds the outcome, the six counters and the row counts of geocache, geolog and waypoint, with a defaulted equality. The program's headers already use defaulted comparison operators, so the language version allows it. One pass then becomes a function that returns such a value, and the passes over one input become a function that returns a vector of them.

The first check belongs to a single pass. A cache reported as new is one more row in geocache. A replaced cache is deleted and inserted again in one transaction, so it leaves the number of rows alone, and a skipped or failed one adds nothing. So the growth of geocache over a pass must equal newCaches(). I do not make the same claim for waypoints: an imported cache can bring its original position as an extra waypoint, and a replacement drops the imported waypoints of the old copy, so the row growth and waypoints() may rightly differ.

The second check belongs to the input that is imported twice. Both passes read the same bytes with a fresh importer, so they meet the same caches. If nothing failed in the first pass, each cache that can be stored is already there, and the second pass must report no new one, whichever way the only-new setting is flipped. The condition on failed() matters: an entry that failed the first time could in principle succeed the second time, and that would be no defect of the kind I am after.

The third check is the comparison of modes. When the bit with value 4 is set in the first byte, the input is imported the plain way, the template's rows are put back, and it is imported again pipelined. The two vectors must be equal. I considered letting that bit simply switch the mode, which costs less, but then only the first two checks would apply, and a document whose waypoints are lost in a batch would go unnoticed. With the plain run as reference, a fuzzer needs no knowledge of what a document ought to yield.

I compare numbers of rows, not their content. The texts are stored compressed, and the pipelined mode packs them ahead on its own thread; whether the bytes always match the plain path is probably so, but I would have to check it before trapping on it. Imported caches also carry a last-import tag, whose value may depend on the time, so I leave tags out of the comparison altogether. The three counted tables hold caches, logs and waypoints, and their counts do not depend on the clock.

Take an input whose first byte is 0x06, followed by a document with one valid cache that the template does not hold. Today the bit with value 2 gives two passes, the first replacing and the second only adding new ones, and the bit with value 4 is ignored. Whatever the importer counts is dropped. With the new code the plain run yields newCaches 1 and then 0, geocache grows by one in the first pass and by none in the second, the rows are restored, and the pipelined run must give the same two results.

Take a first byte of 0x00 and imagine the importer reporting two new caches while only one row is added. Under the present lines the single pass ends, the database is whole, and the function returns 0. Under the new lines the difference in geocache is 1, newCaches is 2, and the pass traps at once. An input of a single byte still gives an empty document, which adds no rows and reports no new caches, so the checks hold there too. An empty input returns 0 before anything is imported, as it does now.

The comparison only means something if both ways start from the same rows. That is what afterInput provides, since it runs the restoring DELETE and INSERT statements whenever something was written, so I call it at the end of each way rather than once per input. It also means that the pipelined import gets the same transaction and integrity checks as the plain one. A batch left open by the storing thread would trap there. Reading the connection afterwards is safe, because the counts are final when parse() returns.

The row counts are read often, so they use statements prepared once in the constructor, like the integrity check. The existing run helper already returns the first column of the first row as text, which is enough for a count(*), and std::stoll turns it into a number. These are reads, so they do not move sqlite3_total_changes64, and the shortcut in afterInput for inputs that write nothing keeps working. The tables are named with the main schema, since the template holds tables of the same names.

An existing corpus keeps its meaning: the bits with values 1 and 2 are read as before, and the bit with value 4 only adds a second import after the one that already happens. Starting threads makes those inputs slower, which is why the pipelined way depends on a bit and does not run for each input. What the seeds should pin down is a document with a cache and its waypoint, a document that lists the same cache twice, and a truncated one, each with first bytes 0x06 and 0x07, so that both orders of the only-new setting go through both ways.

@@ -11,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -46,6 +47,30 @@
     sqlite3_reset(statement);
     return first;
 }
+
+// The bits of an input's first byte.
+constexpr unsigned kOnlyNew = 1;   // the first pass leaves stored caches alone
+constexpr unsigned kTwice = 2;     // a second pass, with kOnlyNew the other way
+constexpr unsigned kPipelined = 4; // the same again on the pipeline's threads
+
+// The tables whose rows are counted after each pass.
+constexpr std::array<const char*, 3> kCountedTables{"geocache", "geolog", "waypoint"};
+constexpr std::size_t kCacheRows = 0; // the place of `geocache` among them
+using RowCounts = std::array<long long, kCountedTables.size()>;
+
+// What one pass over a document reported, and the rows there were after it.
+struct PassResult {
+    tw::CGpxImporter::Outcome outcome = tw::CGpxImporter::Outcome::Complete;
+    int newCaches = 0;
+    int waypoints = 0;
+    int skipped = 0;
+    int notCaches = 0;
+    int updated = 0;
+    int failed = 0;
+    RowCounts rows{};
+
+    bool operator==(const PassResult&) const = default;
+};
 
 // One connection serves every input. Opening a database and reading its
 // schema again for each input cost more than most imports: what an input
@@ -80,11 +105,14 @@
             m_restore.push_back(prepare(db, "DELETE FROM main.`" + table + "`"));
             m_restore.push_back(prepare(db, "INSERT INTO main.`" + table + "` SELECT * FROM template.`" + table + "`"));
         }
+        for (std::size_t i = 0; i < kCountedTables.size(); ++i)
+            m_counts[i] = prepare(db, std::string("SELECT count(*) FROM main.`") + kCountedTables[i] + "`");
         m_integrity = prepare(db, "PRAGMA main.integrity_check");
         m_changes = sqlite3_total_changes64(db.handle());
     }
 
-    // Checks what the input left and puts the template's rows back.
+    // Checks what the input left and puts the template's rows back. Called
+    // after each way of importing it, so that both start from the same rows.
     void afterInput()
     {
         // An import ends its transactions, whatever the input.
@@ -100,33 +128,80 @@
         m_changes = sqlite3_total_changes64(db.handle());
     }
 
+    RowCounts rowCounts()
+    {
+        RowCounts counts{};
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            counts[i] = std::stoll(run(m_counts[i]));
+        return counts;
+    }
+
     SQLite::Database db;
     tw::TagCategories categories;
 
 private:
     std::vector<sqlite3_stmt*> m_restore;
+    std::array<sqlite3_stmt*, kCountedTables.size()> m_counts{};
     sqlite3_stmt* m_integrity = nullptr;
     sqlite3_int64 m_changes = 0;
 };
 
+// One pass over the document, with an importer of its own.
+PassResult importOnce(Harness& harness, std::string_view document, bool onlyNew, bool pipelined)
+{
+    const RowCounts before = harness.rowCounts();
+    tw::CacheStore store(harness.db, harness.categories, onlyNew);
+    tw::CacheImportStore importStore(store, harness.db);
+    tw::CGpxImporter importer(importStore, "fuzzer");
+    importer.setPipelined(pipelined);
+    tw::CUtf8MemorySource source(document);
+    PassResult result;
+    result.outcome = importer.parse(source, nullptr);
+    result.newCaches = importer.newCaches();
+    result.waypoints = importer.waypoints();
+    result.skipped = importer.skipped();
+    result.notCaches = importer.notCaches();
+    result.updated = importer.updated();
+    result.failed = importer.failed();
+    result.rows = harness.rowCounts();
+    // A new cache is one more row; a replaced one takes the old one's place.
+    if (result.rows[kCacheRows] - before[kCacheRows] != result.newCaches)
+        __builtin_trap();
+    return result;
+}
+
+// Every pass the flags ask for, then the template's rows again.
+std::vector<PassResult> importPasses(Harness& harness, std::string_view document, unsigned flags, bool pipelined)
+{
+    const bool onlyNew = (flags & kOnlyNew) != 0;
+    std::vector<PassResult> results;
+    results.push_back(importOnce(harness, document, onlyNew, pipelined));
+    if ((flags & kTwice) != 0) {
+        results.push_back(importOnce(harness, document, !onlyNew, pipelined));
+        // What the first pass stored is not new to the second.
+        if (results[0].failed == 0 && results[1].newCaches != 0)
+            __builtin_trap();
+    }
+    harness.afterInput();
+    return results;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // Kept for the whole run (its statements stay prepared); never destroyed.
     static Harness& harness = *new Harness;
-    // The first byte chooses whether stored caches are kept or replaced, and
-    // whether the file is imported a second time over what the first stored.
+    // The first byte chooses whether stored caches are kept or replaced,
+    // whether the file is imported a second time over what the first stored,
+    // and whether all of it is done again pipelined.
     if (size == 0)
         return 0;
-    const int passes = (data[0] & 2) != 0 ? 2 : 1;
-    for (int pass = 0; pass < passes; ++pass) {
-        tw::CacheStore store(harness.db, harness.categories, ((data[0] & 1) ^ pass) != 0);
-        tw::CacheImportStore importStore(store, harness.db);
-        tw::CGpxImporter importer(importStore, "fuzzer");
-        tw::CUtf8MemorySource source(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
-        (void)importer.parse(source, nullptr);
-    }
-    harness.afterInput();
+    const unsigned flags = data[0];
+    const std::string_view document(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::vector<PassResult> plain = importPasses(harness, document, flags, false);
+    // The threads and the shared commits change nothing in the result.
+    if ((flags & kPipelined) != 0 && importPasses(harness, document, flags, true) != plain)
+        __builtin_trap();
     return 0;
 }
